When the group import changes an existing group, the report puts all of the group's changes on the first accepted line of that group. In a file with a long group, somebody who sees an added account there has to search for the row that added it. Please report an added account on the line that names it. When only the order differs, report the change on the line of the account now at the first differing place. A new institution and removed accounts stay on the group's first line. Outcomes should not change.

At present `changesOf` collects everything that differs between the stored group and the file's group in one `Changes`: the institution, the removed accounts, the added accounts, or a single change for a new order. `store` then loops over `ofFile.lines`, passes that object to `context.report` for the first line, and resets it to an empty `Changes` for the lines after it. The comment there says that once for each group is enough. The information is complete, but its position says nothing about which row caused it.

That is awkward because an `ImportRow` is meant to be the outcome of one row of a file, and `Changes` is documented as the values that a row changes. An added account has a row of its own, and the report already has an entry for that row with the outcome `Changed`. The entry is just empty, while the first line claims an account that it does not name.

Two examples show the difference. Suppose the stored group holds A and B, and the file lists A on line 2, B on line 3 and C on line 4. Today line 2 carries the change from empty to C, and lines 3 and 4 carry none. With the new code line 4 carries it, and lines 2 and 3 are without changes. Now suppose the stored order is A, B, C and the file has A, C, B on lines 2, 3 and 4. Today the change B → C stands on line 2, although A has not moved. With the new code it stands on line 3, which names C.

I let `changesOf` return one `Changes` for each account of the file's group, in the order of `after.accounts`. The entries of `now` come from the same accounts in the same order, so the index of an added account in `now` is also the index of its entry. For a new order, the distance of `place.second` from `now.begin()` gives that index. The institution and the removed accounts go to `changes.front()`: every row of the group names the institution, and a removed account has no row at all.

The alternative is to keep one combined `Changes` and sort its entries onto lines in `store`. That does not fit, because an `ImportChange` holds the column as text, whereas `Changes::add` wants an `EColumn`, and `store` would have to match accounts by their description a second time. The place that finds the difference already knows the index, so it is the right place to assign the line.

The outcome needs care, because it no longer follows from a single object. A group whose only change is on its last line must still be stored, and each of its accepted lines must still be reported as `Changed`. So I add `outcomeOf`, which asks each entry and returns the first outcome other than `Unchanged`. For a new group the entries are empty, but `Changes::outcome` returns `Added` for each of them when `isNew` is true. This is why `store` starts with one empty entry for each line instead of an empty vector.

Two conditions carry this. The group must have at least one account, or `front()` is invalid, and `ofFile.lines` must run parallel to the accounts of the record. Both should follow from how `importGroups` fills a `GroupOfFile` and skips one without lines, but I still have to check that. I state the first condition in the comment of `changesOf`. Anything that prints the report and reads changes only from the first row of a group would now miss some, so the consumers of `ImportReport` deserve a look too.

A test should import a group with an account added on its last line and expect the change on that line, no changes on the others, and `Changed` on all of them. A second one should swap two accounts and expect the single change on the line of the account that moved forward. A third should combine a removal with an addition, where the removal belongs on the first line and the addition on its own. An unchanged group and a new group should keep `Unchanged` and `Added` without any changes.

@@ -44,35 +44,51 @@
     return accounts;
 }
 
-/// The removed and added accounts; if there are none, their new order.
-Changes changesOf(const CAccountGroup& before, const CAccountGroup& after)
-{
-    Changes changes;
+/// The changes for the line of each account of `after`, in their order: the added accounts; if none was added or
+/// removed, their new order. The first line also has the institution and the removed accounts, which have no line of
+/// their own. `after` must have an account.
+std::vector<Changes> changesOf(const CAccountGroup& before, const CAccountGroup& after)
+{
+    std::vector<Changes> changes(after.accounts.size());
     // The institution name is always passed along. Whether an equal pair is recorded is left to
     // `Changes::add`.
-    changes.add(EColumn::Institution, before.institutionName, after.institutionName);
+    changes.front().add(EColumn::Institution, before.institutionName, after.institutionName);
     const std::vector<std::string> old = accountsOf(before);
     const std::vector<std::string> now = accountsOf(after);
     const std::set<std::string> oldSet(old.begin(), old.end());
     const std::set<std::string> nowSet(now.begin(), now.end());
     for (const std::string& account : old) {
         if (nowSet.count(account) == 0) {
-            changes.add(EColumn::AccountId, account, {});
-        }
-    }
-    for (const std::string& account : now) {
-        if (oldSet.count(account) == 0) {
-            changes.add(EColumn::AccountId, {}, account);
+            changes.front().add(EColumn::AccountId, account, {});
+        }
+    }
+    // `now` has the order of `after.accounts`, so an index in it is also that of the line.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (oldSet.count(now[i]) == 0) {
+            changes[i].add(EColumn::AccountId, {}, now[i]);
         }
     }
     // The order is reported only when the two sets of accounts are equal, as one change from the
     // first account that differs to its replacement. For example, old [A, B, C] and new [A, C, B]
-    // give the single change B → C.
+    // give the single change B → C, on the line of C.
     const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
     if (oldSet == nowSet && place.first != old.end()) {
-        changes.add(EColumn::AccountId, *place.first, *place.second);
+        const auto index = static_cast<std::size_t>(place.second - now.begin());
+        changes[index].add(EColumn::AccountId, *place.first, *place.second);
     }
     return changes;
+}
+
+/// What the file does to a group, from the changes of all its lines.
+EImportOutcome outcomeOf(const std::vector<Changes>& changes, bool isNew)
+{
+    for (const Changes& ofLine : changes) {
+        const EImportOutcome outcome = ofLine.outcome(isNew);
+        if (outcome != EImportOutcome::Unchanged) {
+            return outcome;
+        }
+    }
+    return EImportOutcome::Unchanged;
 }
 
 /// Stores the group and reports its rows. Throws `Refusal`. An unchanged group is not checked, because it may break
@@ -83,7 +99,8 @@
     // and revision afterwards.
     CAccountGroup& group = ofFile.record;
     const std::optional<std::int64_t> id = findGroupByName(context, group.groupName);
-    Changes changes;
+    // One entry for each line; they stay empty for a new group.
+    std::vector<Changes> changes(ofFile.lines.size());
     if (id) {
         const std::optional<StoredGroup> stored = findGroup(context, *id);
         changes = changesOf(*stored->record, group);
@@ -94,18 +111,17 @@
         group.unknownFields = stored->record->unknownFields;
     }
     // A group is new when no stored group has its name.
-    const EImportOutcome outcome = changes.outcome(!id);
+    const EImportOutcome outcome = outcomeOf(changes, !id);
     if (outcome != EImportOutcome::Unchanged) {
         requireReasonableSize(group);
         const auto operation = id ? EZvDataOperation::Modify : EZvDataOperation::Add;
         const AppliedChange change = applyOperation(request, DataType::AccountGroup, operation, group);
         context.audit(!id, DataType::AccountGroup, change.recordKey, change.before, change.after);
     }
-    // Every accepted line of the group gets the same outcome. Only the first line carries the
-    // changes, which are cleared after it.
-    for (const int line : ofFile.lines) {
-        context.report(EImportFile::Groups, line, outcome, group.groupName, changes);
-        changes = Changes(); // once for each group is enough
+    // Every accepted line of the group gets the same outcome, but only the changes that
+    // `changesOf` has assigned to it.
+    for (std::size_t i = 0; i < ofFile.lines.size(); ++i) {
+        context.report(EImportFile::Groups, ofFile.lines[i], outcome, group.groupName, changes[i]);
     }
 }
 
